When a benchmark cannot prepare its temporary files, it carries on almost silently. `WindowRig` ignores a settings file that was not written, and without a folder of its own its session may turn to the user's settings. An empty ports folder name can lead it to real serial devices. `IsolatedPorts` turns `ok()` false without a reason, and `writeFile` misses a failure that shows only when buffered bytes reach the disk. Setup failures should be named on stderr, the rig's also in `shownErrors()`, and a rig must stay off the user's settings file.

The measurements in this file rest on two pieces of preparation: a ports folder that leads COM1 to COM10 to a device that does not exist, and a program folder with a settings file in it. Both are made in temporary folders, and both can fail when the temporary area is full, read-only or missing. A figure taken after such a failure describes a different program from the one the bench means to measure.

The most exposed place is the `WindowRig` constructor. It calls `writeFile` for `Quillon.ini` and drops the result. Then it builds the session and the window as if the file were there. Nothing marks the rig as unsound, so a caller can only notice if the window happens to raise an error box later.

The consequences go beyond a wrong figure. `Session` chooses its settings file through `settingsFilePath`, which is documented to use the program's folder when it is writable and the user's configuration folder otherwise. If the temporary folder could not be made, `appDir_.path()` is an empty string. If the folder exists but refuses new files, it is not writable. In both cases the session probably ends up with the user's own `Quillon.ini`, which the controller reads at load and writes at unload. A benchmark must not do that.

The ports have a similar trap. `PortMap` treats an empty folder name as a request for `$QUILLON_PORTS` or a `ports` folder beside the program, and an unlisted COM number falls back to the conventional device names. An `IsolatedPorts` whose temporary folder was never created returns an empty `dir()`. If that value is passed on to a rig, the run can probe the real devices that the comment in the `IsolatedPorts` constructor warns about.

`writeFile` itself is too optimistic. `QFile` buffers small writes, so `write` can report every byte as accepted while the disk has taken none. The bytes leave the buffer when the file is closed, and `QFile` ignores a flush error at that point. An explicit `flush()` whose result counts is the right check.

Take an entry for COM1 on a full disk. Its content is `/nonexistent` and a line feed, 13 bytes. Under the present lines `write` returns 13, the comparison with `bytes.size()` holds, and `writeFile` answers true although the file may stay empty. Under the new lines `flush()` fails, so `writeFile` answers false, `ok_` becomes false, and stderr carries a line that starts with `bench setup: ports folder, cannot flush` and goes on with the path and the system's reason.

For the reasons themselves I want one internal routine that writes a file and returns a text, empty on success. `writeFile` then becomes a test for that empty text, so its signature and its meaning for callers stay the same. The upload support code combines its result with `ports.ok()`, and it only gains a correct false where it could get a wrong true. The alternative is to repeat the open, write and flush checks wherever a reason is needed, and those copies would drift apart.

`IsolatedPorts` keeps its rule that the first failure stops the loop and leaves `ok_` false. It also gains a check of its real promise: after each entry is written, I ask `PortMap` where that COM number leads, and a path that exists on this machine counts as a failure. Whether `devicePath` returns the missing path or an empty string for such an entry does not matter here, because `QFile::exists` is false for both.

For the rig, the public interface has no `ok()`, and the header does not change with this work. Throwing from the constructor would be foreign to this code, and exiting would take away the caller's chance to report. The rig already has a channel for trouble, though: `dialogs_.messages`, which `shownErrors()` joins into one text. The startup bench already consults that text. Recording a setup failure there, before the window exists, makes it the first thing that text says.

Because a bench may never ask for `shownErrors()`, the same failure also goes to stderr. I choose stderr over stdout because `Findings::say` prints the figures on stdout, and a setup failure is not one of them. On a sound run neither channel receives anything, so the output stays as it is today.

Now take a rig whose temporary folder could not be created. Today `filePath` gives an empty path, `writeFile` returns false unnoticed, and `shownErrors()` says nothing about it. With the new lines the session gets `/nonexistent` as its program folder, and its settings file is set to `/nonexistent/Quillon.ini`. `shownErrors()` then begins with `Bench setup: settings not written, no temporary folder: ` followed by the reason from `QTemporaryDir`.

I set `settingsFile` on the session after constructing it and before the window is made, and I do so on every run, not only after a failure. `Session` keeps it as an ordinary public member, so this needs no new interface. With a healthy folder the value should equal what `settingsFilePath` picks, since the rig already relies on the session reading the file it writes there. With a folder that refuses writes, it keeps the session inside the rig. The order matters because the window's controller, and probably its upload journal, take their location from the session.

For an empty ports folder name, `PortMap::single` already offers what I need: one COM number on a given device path, and no device for any other number. Giving it COM1 on the missing path means the rig has no real port to open. I record this case as a failure too, because a bench that expected a peer on COM1 will find none. A folder name that is not empty goes to `PortMap` exactly as it does now, so peers linked into that folder are still found.

A test should pin down the sound case first: `ok()` is true, a fresh rig has an empty `shownErrors()` before its window loads, and the session's `settingsPath()` lies in its `appDir`. The failing cases can be provoked by pointing `TMPDIR` at a folder that does not exist. Then `ok()` is false, and a rig built on the resulting empty `dir()` reports two failures, one for the settings and one for the ports. `writeFile` to a path inside a missing folder should still answer false. The flush failure needs a full device, so on Linux a write to `/dev/full` is a convenient check.

@@ -2,12 +2,14 @@
  * Helpers shared by the benchmarks. Findings prints each line at once and collects flagged
  * problems. IsolatedPorts points COM1 to COM10 at a missing device in a temporary folder, and
  * WindowRig writes a settings file into its own folder and builds a Session and a window over
- * those ports. The rest are waits driven by an event loop, memory and CPU readings, median and
+ * those ports. Both name a setup failure on stderr, and WindowRig also among its shown errors.
+ * The rest are waits driven by an event loop, memory and CPU readings, median and
  * percentile, and number formatting.
  */
 #include "bench/bench_support.h"
 
 #include "core/edition.h"
+#include "platform/dialogs.h"
 #include "platform/port_map.h"
 #include "platform/qt_serial_port.h"
 
@@ -28,14 +30,81 @@
 
 // Port 1 for both modes, no modem: the terminal opens COM1 straight away.
 constexpr char kSettingsText[] = "1\r\n9600,n,8,1\r\n1200,n,8,1\r\n/\r\n/tmp/\r\n0\r\n\r\n\r\n\r\n";
+constexpr char kSettingsName[] = "Quillon.ini";
+
+// Stands for a device, and for a folder, that this machine does not have.
+constexpr char kNowhere[] = "/nonexistent";
+
+// COM1 up to this number get an entry in an isolated ports folder.
+constexpr int kIsolatedPorts = 10;
+
+// On stderr, so that stdout keeps to the figures.
+void tellSetupFailure(const QString& failure) {
+    std::fputs(qPrintable(QStringLiteral("bench setup: %1\n").arg(failure)), stderr);
+}
+
+// This and the next three give what went wrong, or nothing when all is well.
+QString folderFailure(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return {};
+    return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // Small writes wait in a buffer: a full disk shows only here, and close() would hide it.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Points one COM number at the missing device, then asks the port map where it leads.
+QString isolationFailure(const QTemporaryDir& dir, int com) {
+    const QString name = QStringLiteral("COM%1").arg(com);
+    const QString failure = writeFailure(dir.filePath(name), QByteArray(kNowhere) + '\n');
+    if (!failure.isEmpty())
+        return failure;
+    const QString device = PortMap(dir.path()).devicePath(com);
+    if (QFile::exists(device))
+        return QStringLiteral("%1 still leads to %2").arg(name, device);
+    return {};
+}
+
+// Writes the settings file into a rig's program folder and looks at the ports folder it was given.
+QStringList rigFailures(const QTemporaryDir& appDir, const QString& portsDir) {
+    QStringList failures;
+    QString failure = folderFailure(appDir);
+    if (failure.isEmpty())
+        failure = writeFailure(appDir.filePath(QString::fromLatin1(kSettingsName)), kSettingsText);
+    if (!failure.isEmpty())
+        failures.append(QStringLiteral("settings not written, ") + failure);
+    if (portsDir.isEmpty())
+        failures.append(QStringLiteral("no ports folder, no COM number has a device"));
+    return failures;
+}
+
+// Never empty: an empty folder name would send the session looking elsewhere.
+QString rigFolder(const QTemporaryDir& appDir) {
+    return appDir.isValid() ? appDir.path() : QString::fromLatin1(kNowhere);
+}
+
+// An empty folder name means the default ports folder to PortMap, and so perhaps real devices.
+PortMap rigPortMap(const QString& portsDir) {
+    if (portsDir.isEmpty())
+        return PortMap::single(1, QString::fromLatin1(kNowhere));
+    return PortMap(portsDir);
+}
 
 } // namespace
 
-// False when the file cannot be opened or fewer bytes were written than given.
+// False when the file cannot be opened, fewer bytes were written than given, or they could not be
+// flushed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return writeFailure(path, bytes).isEmpty();
 }
 
 void Findings::say(const QString& line) {
@@ -52,21 +121,34 @@
     say(QStringLiteral("  BADLY OFF: ") + problem);
 }
 
-// ok_ stays false from the first failure on, and the remaining ports are not written.
+// The first failure leaves ok_ false, and the remaining ports are not written. Its reason goes to
+// stderr, since ok() only tells that there was one.
 IsolatedPorts::IsolatedPorts() {
-    ok_ = temp_.isValid();
+    QString failure = folderFailure(temp_);
     // Without an entry, COM1..COM10 would fall back to this machine's real
     // serial devices and a run would probe whatever happens to be plugged in.
-    for (int com = 1; ok_ && com <= 10; ++com)
-        ok_ = writeFile(temp_.filePath(QStringLiteral("COM%1").arg(com)), "/nonexistent\n");
+    for (int com = 1; failure.isEmpty() && com <= kIsolatedPorts; ++com)
+        failure = isolationFailure(temp_, com);
+    ok_ = failure.isEmpty();
+    if (!ok_)
+        tellSetupFailure(QStringLiteral("ports folder, ") + failure);
 }
 
 // The settings file is written before the session is made; the window comes from makeWindow when
-// one is given, otherwise it is a plain FrmXmodem.
+// one is given, otherwise it is a plain FrmXmodem. A failed setup still gives a window, but one
+// that reaches neither real ports by default nor the user's settings file.
 WindowRig::WindowRig(const QString& portsDir, const WindowMaker& makeWindow) {
-    writeFile(appDir_.filePath(QStringLiteral("Quillon.ini")), kSettingsText);
-    session_ = std::make_unique<Session>(fullEdition(), appDir_.path(), dialogs_,
-                                         qtPortFactory(PortMap(portsDir)));
+    const QStringList failures = rigFailures(appDir_, portsDir);
+    for (const QString& failure : failures) {
+        tellSetupFailure(QStringLiteral("window rig, ") + failure);
+        dialogs_.messages.append({QStringLiteral("Bench setup"), failure, MessageIcon::Exclamation,
+                                  MessageButtons::Ok});
+    }
+    const QString folder = rigFolder(appDir_);
+    session_ = std::make_unique<Session>(fullEdition(), folder, dialogs_,
+                                         qtPortFactory(rigPortMap(portsDir)));
+    // For a folder it cannot write to, the session chooses the user's own settings file.
+    session_->settingsFile = folder + QLatin1Char('/') + QString::fromLatin1(kSettingsName);
     window_ = makeWindow ? makeWindow(*session_) : std::make_unique<FrmXmodem>(*session_);
 }
 
@@ -77,6 +159,7 @@
     session_.reset();
 }
 
+// Setup failures come first: the constructor records them before there is a window.
 QString WindowRig::shownErrors() const {
     QStringList texts;
     for (const test::FakeDialogs::Shown& shown : dialogs_.messages)
